Some failure texts of the typed-row fuzz check mislead or say too little. A bad row left without a message is reported as "a message for a good row", and texts such as "length" or "too short" do not say what went wrong. Make these texts name the actual fault, so that a finding can be understood from its output.

The check on `words::RowEntryMessage` compares two booleans for equality, so it fails in two opposite situations but has one text for both. Take the input "10", which has two digits and should come back as `TooShort`. If its message were empty, the present line would print "a message for a good row", although the row is bad and the message is what is missing. With the check divided by `entry.error`, the same failure prints "no message for a bad row", and the old text remains for the situation it describes.

The switch has a milder form of the same problem. "length", "digit count" and "bad character report" name a subject but not a fault. "too short" and "too long" repeat the name of the error, and each covers two separate claims: that the error is the right one for the text, and that `entry.digits` agrees with the independent count. If "10" were reported as `TooShort` with `entry.digits` equal to 3, the present output would be "too short", which sounds like a correct verdict. The new output is "a wrong digit count for a row too short". If a text of twelve digits were reported as `TooShort`, the output would be "a row wrongly reported as too short".

I could print the values of `entry` as well, but `Require` takes a plain text, and the fuzzer already records the crash as a finding. Fixed texts that state the fault are enough and keep the calls in their present form. I leave "empty with digits" alone, because it already states the contradiction.

No condition may become weaker. The two branches on `entry.error` together are equivalent to the old equality, and the conjunctions for short and long rows become two consecutive calls that demand the same things. The lower bound `digits > 0` stays with the short-row verdict, since a text without digits belongs to `Empty`. An input that passes today therefore still passes, and one that fails still aborts, with a clearer text. This needs no new test case, because the wording appears only when a check fails.

@@ -87,18 +87,24 @@
             "pieces read otherwise than the whole");
 
     const std::string message = words::RowEntryMessage(entry);
-    Require(message.empty() == (entry.error == RowEntryError::None), "a message for a good row");
+    if (entry.error == RowEntryError::None) {
+        Require(message.empty(), "a message for a good row");
+    } else {
+        Require(!message.empty(), "no message for a bad row");
+    }
     Require(ValidUtf8(message), "the message is not valid UTF-8");
     Require(message.find('\n') == std::string::npos, "the message takes more than one line");
 
     switch (entry.error) {
         case RowEntryError::None:
-            Require(entry.row.size() >= MinRowSize && entry.row.size() <= MaxRowSize, "length");
-            Require(entry.digits == entry.row.size() && digits == entry.digits, "digit count");
+            Require(entry.row.size() >= MinRowSize && entry.row.size() <= MaxRowSize,
+                    "a good row of a wrong length");
+            Require(entry.digits == entry.row.size() && digits == entry.digits,
+                    "a wrong digit count for a good row");
             Require(game.LoadRow(entry.row) && game.Row() == entry.row, "the game refused it");
             break;
         case RowEntryError::BadCharacter: {
-            Require(entry.row.empty(), "bad character report");
+            Require(entry.row.empty(), "a row given despite a bad character");
             const std::size_t offset = entry.offset;
             // The bounds are tested before substr, which throws for an offset past the end, and
             // the non-empty test makes character[0] below valid.
@@ -116,11 +122,13 @@
             Require(digits == 0, "empty with digits");
             break;
         case RowEntryError::TooShort:
-            Require(digits > 0 && digits < MinRowSize && entry.digits == digits, "too short");
+            Require(digits > 0 && digits < MinRowSize, "a row wrongly reported as too short");
+            Require(entry.digits == digits, "a wrong digit count for a row too short");
             break;
         case RowEntryError::TooLong:
+            Require(digits > MaxRowSize, "a row wrongly reported as too long");
             // The count must cover the whole text, not stop at the limit.
-            Require(digits > MaxRowSize && entry.digits == digits, "too long");
+            Require(entry.digits == digits, "a wrong digit count for a row too long");
             break;
     }
     return 0;
